The coach boat checks for wind at a time do not settle which measurement counts between two boats' spans. The gap time they ask for lies closer to the earlier span, so an answer by nearest span would pass as well as the documented one, the last wind measured before. The comment beside the cases even argues by distance. Please make the checks tell these rules apart, and cover boats listed out of time order, one span inside another, and a boat hidden or shown again. A routing sails in that wind, so a wrong choice matters.

The table of times in the wind test has one case between the two spans: 45000.55, where `HasWindAt` must be false and `WindValueTime` must give 45000.5. The comment above it explains the 45000.5 by distance, since it is 0.05 away while the next span starts 0.075 later. The contract in the class declaration says something else: past the last measurement or in a gap, the value is the last time measured before the requested one, as a crew sails on in the wind it last measured.

At 45000.55 both rules give 45000.5, so the present case cannot tell them apart. At 45000.6 they differ. The end of the first span is 0.1 back and the start of the second is 0.025 ahead, so a nearest-span rule gives 45000.625 and the documented rule gives 45000.5. I add that time to the table and rewrite the comment so that it states the rule instead of the distance. The 45000.55 case stays, because it also proves that the hidden boat measuring at exactly that time does not count.

The table's boats with spans are also in time order. A loop that simply keeps the last boat whose span has ended would pass it. With the later span listed first, such a loop would answer 45000.5 at 45000.875, where 45000.75 is right. In the same way, taking the first listed boat's start for a time before any measurement would give 45000.625 instead of 45000.25. A short test with two boats in reverse order catches both mistakes, and it repeats the 45000.6 gap case for that order.

Spans can also overlap, since each boat measures when it likes. If one boat measures from 45000.25 to 45000.75 and a second one from 45000.375 to 45000.5, then 45000.625 is still inside the first boat's span, although the second has finished. `HasWindAt` must be true there and the value must be 45000.625 itself. Past both spans, at 45000.875, the value is 45000.75, the end of the longer span, although the shorter one comes later in the list.

Hiding is the remaining part of the choice. The present test hides boats 0 and 1 together and expects no value at all, so it skips the state with one boat left. With only boat 0 hidden in addition to boat 2, the time 45000.375 comes before anything that still shows, and the answer must be boat 1's first time, 45000.625. I put that check between the two `SetHideWind` calls and move the comment about no boat being left down to the second call, where it becomes true.

Showing a boat again deserves its own small test, because a hide switch that could not be undone would quietly drop that boat's wind. With spans 45000.25 to 45000.5 and 45000.625 to 45000.75 and the second boat hidden, 45000.6875 has no wind and falls back to 45000.5. Once `SetHideWind` is called with false, the same time has wind and is its own value.

I considered putting all of this into the existing table, but its cases share one fixed set of boats, while list order and overlap need different lists. Separate tests keep each arrangement next to the result it explains. A small helper that appends a boat with a first and a last measurement keeps them short. The existing table keeps its own setup, because it also needs a boat with a single measurement and one with none.

The expectations follow from the documented contract and from the hidden-boat behaviour that the present cases already require, so the program itself should need no change. The comparisons can stay exact: every expected value is either the requested time or a stored measurement time written with the same literal, so no arithmetic enters the result. I still have to check that the implementation computes no rounded time on the way, but the present exact comparisons make that unlikely.

@@ -25,6 +25,11 @@
   TMeasured current{};
   current.Speed = speedKn;
   return current;
+}
+
+// Appends a boat whose wind span runs from `first` to `last`.
+void AddBoatMeasuring(TListCoachBoat& list, TDateTime first, TDateTime last) {
+  list.Add().ListMeasuredWind = {WindAt(first), WindAt(last)};
 }
 
 // Boat 0: three wind measurements, two current measurements (one selected, one by HW);
@@ -110,12 +115,14 @@
     bool Has;
     TDateTime ValueTime;
   };
-  // ValueTime is the time itself inside a span, otherwise the end of a span. At 0.55 that is 0.5,
-  // only 0.05 away, while the next span starts 0.075 later.
+  // ValueTime is the time itself inside a span, the first time before any measurement, and
+  // otherwise the last time measured before. 0.6 takes 0.5 too, although the next span starts
+  // only 0.025 later: the nearer span does not win.
   const TCase cases[] = {{"before the first", 45000.125, false, 45000.25},
                          {"the first", 45000.25, true, 45000.25},
                          {"within the first boat's", 45000.375, true, 45000.375},
                          {"between the two spans", 45000.55, false, 45000.5},
+                         {"shortly before the second span", 45000.6, false, 45000.5},
                          {"the second boat's first", 45000.625, true, 45000.625},
                          {"past the last", 45000.875, false, 45000.75}};
   for (const TCase& c : cases) {
@@ -123,12 +130,46 @@
     EXPECT_EQ(list.HasWindAt(c.At), c.Has);
     EXPECT_EQ(list.WindValueTime(c.At), std::optional<TDateTime>(c.ValueTime));
   }
+  // Without boat 0 only boat 1's wind shows, so 0.375 now lies before any measurement.
+  list.SetHideWind(0, true);
+  EXPECT_FALSE(list.HasWindAt(45000.375));
+  EXPECT_EQ(list.WindValueTime(45000.375), std::optional<TDateTime>(45000.625));
   // Boat 2 is hidden already and boat 3 has no measurements, so no boat is left to supply even a
   // value from a span's end.
-  list.SetHideWind(0, true);
   list.SetHideWind(1, true);
   EXPECT_FALSE(list.HasWindAt(45000.375));
   EXPECT_EQ(list.WindValueTime(45000.375), std::nullopt);
+}
+
+TEST(CTListCoachBoat, WindValueTimeDoesNotDependOnTheListOrder) {
+  TListCoachBoat list;
+  // The boat that measured later comes first in the list.
+  AddBoatMeasuring(list, 45000.625, 45000.75);
+  AddBoatMeasuring(list, 45000.25, 45000.5);
+  EXPECT_EQ(list.WindValueTime(45000.125), std::optional<TDateTime>(45000.25));
+  EXPECT_EQ(list.WindValueTime(45000.6), std::optional<TDateTime>(45000.5));
+  EXPECT_EQ(list.WindValueTime(45000.875), std::optional<TDateTime>(45000.75));
+}
+
+TEST(CTListCoachBoat, AShorterSpanInsideALongerOneDoesNotEndIt) {
+  TListCoachBoat list;
+  AddBoatMeasuring(list, 45000.25, 45000.75);
+  AddBoatMeasuring(list, 45000.375, 45000.5);
+  EXPECT_TRUE(list.HasWindAt(45000.625));
+  EXPECT_EQ(list.WindValueTime(45000.625), std::optional<TDateTime>(45000.625));
+  EXPECT_EQ(list.WindValueTime(45000.875), std::optional<TDateTime>(45000.75));
+}
+
+TEST(CTListCoachBoat, ABoatShownAgainSuppliesItsWind) {
+  TListCoachBoat list;
+  AddBoatMeasuring(list, 45000.25, 45000.5);
+  AddBoatMeasuring(list, 45000.625, 45000.75);
+  list.SetHideWind(1, true);
+  EXPECT_FALSE(list.HasWindAt(45000.6875));
+  EXPECT_EQ(list.WindValueTime(45000.6875), std::optional<TDateTime>(45000.5));
+  list.SetHideWind(1, false);
+  EXPECT_TRUE(list.HasWindAt(45000.6875));
+  EXPECT_EQ(list.WindValueTime(45000.6875), std::optional<TDateTime>(45000.6875));
 }
 
 TEST(CTListCoachBoat, HideSwitchesIgnoreInvalidBoats) {
